The sample support tests judge each error model and each distributed-lag model at one row count only. A case with a GARCH lag is refused at a row count short of the limit, and nothing shows where that same model starts to be accepted. Please check every case in both tables at the row counts where the answer turns, including the reported figures for refused models. Also cover error models with all three kinds of lag where NLAG= or GARCH Q= reaches furthest, a largest lag equal to the row count, and a longest distributed lag placed before or between shorter ones.

Both table-driven tests take a model and a single row count, call SampleShortfallOf or PdlShortfallOf once, and compare the answer with the expected shortfall or with its absence. That shows the function is right at that point, but it says little about the rule itself. The rule is a threshold: a model is refused while the rows left after its largest lag are no more than its parameters, and accepted from the next row on.

GarchLagReachesFurthest shows the gap well. Its reach is {2, 1, 3, 10}, so the largest lag is 3 and there are 10 parameters. The table tries it at 12 rows, where 9 rows are left, and expects "GARCH P=3". The last refused count for this model is 13 and the first accepted count is 14, and neither is tried. The pair ExactlyAsManyRowsAsParametersIsTooFew and OneRowMoreIsEnough does pin the limit, at 13 and 14 rows, but only for a model whose single lag is an autoregressive one of 5.

The accepted cases are weaker still. OrdinaryGarchOnItsData has the reach {0, 1, 1, 5} and 600 rows, so it passes as long as 600 rows are enough. A function that ignored the GARCH lags entirely would give the same answer there. The real limit for that reach is 6 rows refused and 7 accepted, and checking those two counts makes the case sensitive to the lag as well as to the parameters.

I could write a pair of table entries on either side of the limit for every model, but that doubles the tables and leaves the reader to check many hand-computed sums. Since the fixtures are already parameterised, a second TEST_P on each of them runs over the whole table and derives the limit from the model. Any case added later gets the same treatment without further work. The existing tests and their literal expectations stay, because literals are the independent check that the derived values cannot provide.

For the error models the test takes the largest of the three lags and adds the parameters, which gives the last refused row count. It then asks about 1 row, as many rows as the largest lag, one row more than that, and the last refused count. Each must be refused, with the rows and parameters echoed back and rows_after_lags equal to the rows past the lag, never below 0. One row past the last refused count must be accepted. For GarchLagReachesFurthest this means 1, 3, 4 and 13 rows are refused with 0, 0, 1 and 10 rows left, and 14 rows are accepted.

I prefer these few counts to a loop over every row from 1 upwards. The answer can only turn at the limit, and rows_after_lags can only change its form where the rows pass the largest lag, so these counts hit both corners. A full loop would add a great many assertions to models with long lags and would bury a failure in repeated output. A trace that gives the row count makes the failing one easy to find.

The option text needs some care. Which option reaches furthest does not depend on the rows, so a case that expects a shortfall already holds the right text for every refused count, and the new test compares against it. A case that expects no shortfall holds no text. OrdinaryGarchOnItsData is such a case, and its ARCH and GARCH lags tie at 1. The header says that the option is the one reaching furthest but does not say which of those two wins a tie, so I leave the option unchecked there instead of fixing a choice that nobody has stated.

The distributed-lag side is clearer, because the header promises the first variable on a tie. std::max_element also returns the first of equal elements, so the test can find the expected term from the lag list for every case that has one. LongestOfTwoTermsIsNamed has lags 3 and 90 and 8 parameters, and today it is tried at 95 rows only. The new test refuses it at 1, 90, 91 and 98 rows, with 0, 0, 1 and 8 rows left and "b" named each time, and accepts it at 99. TieNamesTheFirstTerm gives the same counts with "a" named.

The case with no term has no longest lag, so the iterator must not be dereferenced. The documented answer there is that nothing is short, whatever the rows. The test therefore asks at 0 rows, at 1 row and at as many rows as parameters, expects no shortfall each time, and returns. The row counts on this side are 64-bit, as the function's parameter is, so I keep the derived limit in std::int64_t and include <cstdint> for the fixed-width types.

The tables themselves also miss some shapes. For the error models I want all three lags present with NLAG= furthest, which {7, 2, 3, 12} at 19 rows gives with exactly 12 rows left. I also want GARCH Q= furthest among three, which {2, 6, 1, 9} at 15 rows gives with 9 left. LagsBeyondEveryRow covers a lag longer than the data, but not one equal to it, so {12, 0, 0, 3} on 12 rows joins it and must report 0 rows left.

The distributed-lag table gets the matching shapes. In LongestOfTwoTermsIsNamed the longest term comes last, so an implementation that simply named the last term would pass that case. A longest term placed first, and one placed between two shorter ones, remove that doubt. A lag of 120 on 120 rows must report 0 rows left. All of these also go through the new threshold checks.

Every expectation follows from the rule in sample_support.h: refusal while no more rows than parameters are left, and 0 when no row lies past the lag. The function signatures and the existing cases stay as they are. The comment at the top of the file describes only the rule, so I extend it to say that each case is also judged where the answer turns, since otherwise a reader might wonder why the table's own row count is not the only one in play.

@@ -1,11 +1,13 @@
 // Whether a model's rows support its error model: more rows than
 // parameters must be left once the largest lag has started, and the option
-// named is the one whose lag reaches furthest.
+// named is the one whose lag reaches furthest. Each case is judged at the
+// row count it gives, and again at the row counts where the answer turns.
 #include "estimation/sample_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,27 @@
   EXPECT_EQ(got->rows_after_lags, c.expected->rows_after_lags);
 }
 
+// The same models around their own limit, whatever row count the case gives.
+TEST_P(SampleSupport, RefusalEndsOneRowPastTheLargestLagAndTheParameters) {
+  const Case& c = GetParam();
+  const std::int32_t largest_lag =
+      std::max({c.reach.largest_ar_lag, c.reach.largest_arch_lag, c.reach.largest_garch_lag});
+  const std::int32_t last_refused = largest_lag + c.reach.parameters;
+  for (const std::int32_t rows : {std::int32_t{1}, largest_lag, largest_lag + 1, last_refused}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const std::optional<SampleShortfall> got = SampleShortfallOf(c.reach, rows);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rows, rows);
+    EXPECT_EQ(got->parameters, c.reach.parameters);
+    EXPECT_EQ(got->rows_after_lags, std::max(rows - largest_lag, 0));
+    // The option does not depend on the rows; a supported case names none.
+    if (c.expected) {
+      EXPECT_EQ(got->option, c.expected->option);
+    }
+  }
+  EXPECT_FALSE(SampleShortfallOf(c.reach, last_refused + 1).has_value());
+}
+
 // ErrorModelReach: largest AR lag, largest ARCH lag, largest GARCH lag,
 // parameters.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +72,12 @@
             "ArchOrderBeyondTheSample", {0, 500, 1, 504}, 600, SampleShortfall{"GARCH Q=500", 600, 504, 100}},
         Case{"GarchLagReachesFurthest", {2, 1, 3, 10}, 12, SampleShortfall{"GARCH P=3", 12, 10, 9}},
         Case{"TieNamesTheArLags", {3, 3, 0, 10}, 13, SampleShortfall{"NLAG=3", 13, 10, 10}},
+        Case{"ArLagReachesPastBothGarchLags", {7, 2, 3, 12}, 19, SampleShortfall{"NLAG=7", 19, 12, 12}},
+        Case{"ArchLagReachesPastTheOthers", {2, 6, 1, 9}, 15, SampleShortfall{"GARCH Q=6", 15, 9, 9}},
         Case{"ExactlyAsManyRowsAsParametersIsTooFew", {5, 0, 0, 8}, 13, SampleShortfall{"NLAG=5", 13, 8, 8}},
         Case{"OneRowMoreIsEnough", {5, 0, 0, 8}, 14, std::nullopt},
         Case{"LagsBeyondEveryRow", {200, 0, 0, 203}, 120, SampleShortfall{"NLAG=200", 120, 203, 0}},
+        Case{"LagsOfExactlyEveryRow", {12, 0, 0, 3}, 12, SampleShortfall{"NLAG=12", 12, 3, 0}},
         Case{"OrdinaryGarchOnItsData", {0, 1, 1, 5}, 600, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
 
@@ -93,6 +119,34 @@
   EXPECT_EQ(got->rows_after_lags, c.expected->rows_after_lags);
 }
 
+// The same models around their own limit, whatever row count the case gives.
+TEST_P(PdlShortfallCases, RefusalEndsOneRowPastTheLongestLagAndTheParameters) {
+  const PdlCase& c = GetParam();
+  const PdlModel model = TermsOf(c);
+  // The first of the longest terms, as max_element keeps the first on a tie.
+  const auto longest = std::max_element(c.lags.begin(), c.lags.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (longest == c.lags.end()) {
+    for (const std::int64_t rows : {0, 1, c.parameters}) {
+      EXPECT_FALSE(PdlShortfallOf(model, c.parameters, rows).has_value()) << rows << " rows";
+    }
+    return;
+  }
+  const std::int64_t lag = longest->first;
+  const std::int64_t last_refused = lag + c.parameters;
+  for (const std::int64_t rows : {std::int64_t{1}, lag, lag + 1, last_refused}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const std::optional<PdlShortfall> got = PdlShortfallOf(model, c.parameters, rows);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->variable, longest->second);
+    EXPECT_EQ(got->lag_length, longest->first);
+    EXPECT_EQ(got->rows, rows);
+    EXPECT_EQ(got->parameters, c.parameters);
+    EXPECT_EQ(got->rows_after_lags, std::max(rows - lag, std::int64_t{0}));
+  }
+  EXPECT_FALSE(PdlShortfallOf(model, c.parameters, last_refused + 1).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdlShortfallCases,
     ::testing::Values(
@@ -104,6 +158,13 @@
         PdlCase{"OneRowMoreIsEnough", {{114, "x"}}, 5, 120, std::nullopt},
         PdlCase{"LongestOfTwoTermsIsNamed", {{3, "a"}, {90, "b"}}, 8, 95, PdlShortfall{"b", 90, 95, 8, 5}},
         PdlCase{"TieNamesTheFirstTerm", {{90, "a"}, {90, "b"}}, 8, 95, PdlShortfall{"a", 90, 95, 8, 5}},
+        PdlCase{"LongestTermFirst", {{90, "a"}, {3, "b"}}, 8, 95, PdlShortfall{"a", 90, 95, 8, 5}},
+        PdlCase{"LongestTermBetweenShorterOnes",
+                {{4, "a"}, {30, "b"}, {12, "c"}},
+                10,
+                40,
+                PdlShortfall{"b", 30, 40, 10, 10}},
+        PdlCase{"LagOfExactlyEveryRow", {{120, "x"}}, 5, 120, PdlShortfall{"x", 120, 120, 5, 0}},
         PdlCase{"NoTermNoShortfall", {}, 3, 2, std::nullopt},
         // A group larger than an int holds still leaves the rows it needs.
         PdlCase{"RowsBeyondInt", {{10, "x"}}, 5, std::int64_t{3000000000}, std::nullopt}),
